The preferences dialog test never touches the box for keeping the file list between sessions, so a dialog that lost that choice would still pass. Cover it: off at first, stored by Ok, shown with the stored Auto and priority on reopening, unchanged by Cancel.

The handler in this test sets the compression, the priority button 3 and the "Auto" entry, then presses Ok, and the lines after the trigger read the stored values back. ckKeepList is not part of that round trip, although the dialog has the box and TAppSettings has KeepFileList(), which is documented as off by default. If Ok dropped the box, the present checks would still find JpgQuality() at 69 and Priority() at 3, and the test would pass.

I extend this test instead of writing a separate one, because the dialog is already open here with fresh settings and Ok already stores the other choices. The handler first checks that the box is clear, then clicks it through ClickBox, as a user would, and checks that it took the click. After Ok, KeepFileList() must return true. With a dialog that forgets the box, KeepFileList() would return its default, false, and the test would now fail.

Reading the setting back does not show that the dialog displays it, so I open the dialog a second time. That handler expects the box checked, the list at "Auto" and the priority at 3, which are the values Ok has just stored. It then clears the box and presses Cancel, and KeepFileList() must still be true. A dialog that wrote the box at the moment of the click would leave false there.

The existing check that execCount is 1 has to stay ahead of the second opening, so the new part goes after the last stored value, and execCount must then be 2. That count confirms that the second dialog really came up, since otherwise its handler and the checks in it would not run. A failed check inside the handler returns before Cancel is pressed, but the watchdog in FakeServices then closes the dialog, so the test fails without hanging. I leave out what btnDefault does to this box, because that rule still has to be checked.

@@ -94,6 +94,10 @@
       QCOMPARE(preference.trcCmp->value(), 69);
       preference.rdGrpPriority->button(3)->click();
       preference.cbSimultaneous->setCurrentText("Auto");
+      // Keeping the file list between sessions is off until the user asks for it.
+      QVERIFY(!preference.ckKeepList->isChecked());
+      ClickBox(*preference.ckKeepList);
+      QVERIFY(preference.ckKeepList->isChecked());
       QTest::mouseClick(preference.btnOk, Qt::LeftButton);
     };
     window.Options1->trigger();
@@ -104,6 +108,22 @@
     QVERIFY(!fixture.settings->SnapFullSize() && fixture.settings->SnapSmallSize());
     QCOMPARE(fixture.settings->JpgQuality(), 69);
     QCOMPARE(fixture.settings->Priority(), 3);
+    QVERIFY(fixture.settings->KeepFileList());
+
+    // Opened again, the dialog shows what Ok stored; clearing the box and then pressing Cancel
+    // leaves the stored choice as it was.
+    fixture.services.onExec = [](QDialog& dialog) {
+      auto& preference = static_cast<TfrmPreference&>(dialog);
+      QVERIFY(preference.ckKeepList->isChecked());
+      QCOMPARE(preference.cbSimultaneous->currentText(), QString("Auto"));
+      QCOMPARE(preference.rdGrpPriority->checkedId(), 3);
+      ClickBox(*preference.ckKeepList);
+      QVERIFY(!preference.ckKeepList->isChecked());
+      QTest::mouseClick(preference.btnCancel, Qt::LeftButton);
+    };
+    window.Options1->trigger();
+    QCOMPARE(fixture.services.execCount, 2);
+    QVERIFY(fixture.settings->KeepFileList());
   }
 
   void DefaultThenCancelOrOk() {
